A new runtime object gets the next ID of the count down, whether or not a registered object already carries it. If one does, the newcomer takes over its map entry, and the older object can no longer be found by ID. The count also has no end: below the smallest int it overflows.

Give new runtime objects an ID that no registered object holds, and let numbering start over when the negative range is used up, still leaving out the low IDs once those have been skipped. PeekNextRuntimeInstanceID must keep predicting the ID handed out next. Ordinary numbering stays -12, -14 and so on.

Runtime instance IDs come from one integer, gLowestRuntimeInstanceID, which starts at -10. AllocateAndAssignInstanceIDNoLock subtracts 2, stores the result in the object and passes the object to Insert. Nothing on that path asks whether the ID is free. The scheme relies on two assumptions: that no one else registers an object under a negative even ID, and that the count never reaches the end of an int.

The first assumption is not enforced. SetInstanceID and InsertInstanceID are both public, and the threaded part of the persistent manager calls InsertInstanceID, so an object can enter the map with an ID that the counter did not choose. When the counter later reaches that ID, Insert finds a different object in the slot, erases it from the live set and overwrites the slot. That is reasonable for an explicit registration, where the caller names the ID. It is wrong for an allocation, where any free ID would do.

Take an object A registered under -12 while the counter still stands at -10. At present, allocating an ID for B moves the counter to -12, gives B that ID and replaces A in the map. A lookup of -12 then yields B, and A is no longer in the live set although it still exists. With the new search, -12 is found to be taken, the next candidate -14 is free, and B gets -14. A keeps both its map entry and its place in the live set.

The second assumption fails only in a very long run, but it fails badly. The smallest int is -2147483648, which is even, so the count lands exactly on it. The next subtraction is signed overflow, which is undefined behaviour. If it wraps in practice, the result is 2147483646, a positive number, and positive IDs are probably those of file objects. Once the count stands at the smallest int, I want the next candidate to be -12 again, or -10002 if the low IDs have been skipped.

Starting over is only safe together with the search for a free ID, because objects created early may well be alive when the count comes round again. That is why I treat both problems as one change: a step function that knows where the range ends, and a search that steps until the map does not hold the candidate. The test for the end has to come before the subtraction, so that the overflowing value is never computed.

SkipLowRuntimeInstanceIDs needs care here. Today it only pushes the counter down to -10000 when the counter is still above that value. If the numbering always restarted at -10, the skipped IDs would come back into use after the range ran out, which defeats the purpose of the call. So the start of the numbering becomes a variable, and the skip sets it every time, even when the counter is already below -10000. The condition on the counter itself stays as it is.

PeekNextRuntimeInstanceID currently returns the counter minus 2. Left alone, it would answer -12 in the example above while the allocation hands out -14. It therefore has to use the same search without storing the result. Because it now reads the map and not just one integer, it takes the map lock. The Mutex is recursive, so a caller that already holds the lock can still call it. With no taken ID in the way, a fresh start still answers -12, which the object tests expect.

An alternative would be to lower the counter inside Insert whenever an explicit negative ID goes in. That avoids a lookup per allocation, but one object registered near the bottom of the range would throw away nearly all the remaining IDs, and it does nothing for objects that are still alive after the numbering starts over. Refusing the explicit registration is no better, since callers rely on it going through today. Asking the map at allocation time covers both situations.

The cost is one extra hash lookup for each allocation in the usual case. When a run of IDs is taken, the search walks through it, but the allocation stores the ID it settles on, so the next allocation continues below that run and does not repeat the walk. The loop has no separate exit for a completely full range. That would take roughly a billion registered objects, and memory would run out long before that.

Reuse has one consequence worth stating: after a start over, a stale ID kept from a destroyed object can resolve to a newer one. It can happen only after the whole range has been handed out, and the alternative at that point is undefined behaviour, so I accept it. I also rename the counter, because after a start over it is no longer the lowest ID handed out. The new name, gCurrentRuntimeInstanceID, says only where the count stands.

ResetRuntimeInstanceIDsForTests has to restore the start value as well as the counter. Otherwise a test that triggers the skip would leave -10000 behind as the restart point for later tests in the same executable. Its check that the map is empty stays where it is, ahead of both assignments.

A test should reset the numbering, register an object under -12 by hand, check that the peek answers -14, and then allocate an ID for a second object and expect -14, with -12 still resolving to the first object. A second case can register -10002, call the skip and expect -10004. The end of the range is hard to reach through the public functions, since it takes about a billion allocations, so that branch has to be checked by reading: at -2147483648 the step returns the start minus 2, and at -2147483646 it still subtracts normally.

@@ -6,6 +6,8 @@
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/ThreadID.h"
 #include "Runtime/Utilities/SeamRegistry.h"
+
+#include <limits>
 
 #include <sparsehash/dense_hash_map>
 #include <sparsehash/dense_hash_set>
@@ -71,6 +73,12 @@
         slot = object;
         live.insert(object);
     }
+
+    // Whether an object is registered under this ID (never -1 or -2).
+    bool Holds(int instanceID) const
+    {
+        return map.find(instanceID) != map.end();
+    }
 };
 
 // Lives for the whole process: objects may be destroyed during static destruction.
@@ -81,9 +89,39 @@
 }
 ObjectMap& gObjectMapInit = GetObjectMap();
 
-// Runtime IDs count down from here by 2: -12, -14, ...
-constexpr int kFirstLowestRuntimeInstanceID = -10;
-int gLowestRuntimeInstanceID = kFirstLowestRuntimeInstanceID;
+// Runtime IDs are negative and even. They count down by 2 from a start
+// value, the first one being the start less 2: -12, -14, ...
+constexpr int kInitialRuntimeInstanceIDStart = -10;
+// The start value once the low runtime IDs are skipped.
+constexpr int kSkippedRuntimeInstanceIDStart = -10000;
+// The end of the range: another step down would overflow.
+constexpr int kLowestRuntimeInstanceID = std::numeric_limits<int>::min();
+
+// Where the count starts over when the range is used up.
+int gRuntimeInstanceIDStart = kInitialRuntimeInstanceIDStart;
+// Where the count stands: the next ID is looked for below it.
+int gCurrentRuntimeInstanceID = kInitialRuntimeInstanceIDStart;
+
+// The runtime ID that follows this one in the count.
+int StepRuntimeInstanceID(int instanceID)
+{
+    if (instanceID < kLowestRuntimeInstanceID + 2)
+        return gRuntimeInstanceIDStart - 2;
+    return instanceID - 2;
+}
+
+// The next runtime ID that no registered object carries. An ID can be taken
+// because an object was registered under it explicitly, or because the count
+// started over while the object was alive. Memory runs out long before the
+// range is full, so the search ends.
+int FindFreeRuntimeInstanceIDNoLock()
+{
+    const ObjectMap& objectMap = GetObjectMap();
+    int instanceID = StepRuntimeInstanceID(gCurrentRuntimeInstanceID);
+    while (objectMap.Holds(instanceID))
+        instanceID = StepRuntimeInstanceID(instanceID);
+    return instanceID;
+}
 
 ObjectPersistence* gPersistence = nullptr;
 
@@ -118,8 +156,10 @@
 
 void Object::AllocateAndAssignInstanceIDNoLock(Object* object)
 {
-    gLowestRuntimeInstanceID -= 2;
-    object->m_InstanceID = gLowestRuntimeInstanceID;
+    // The count moves to the ID found, so that the next search does not walk
+    // the same taken IDs again.
+    gCurrentRuntimeInstanceID = FindFreeRuntimeInstanceIDNoLock();
+    object->m_InstanceID = gCurrentRuntimeInstanceID;
     GetObjectMap().Insert(object);
 }
 
@@ -158,13 +198,18 @@
 
 void Object::SkipLowRuntimeInstanceIDs()
 {
-    if (gLowestRuntimeInstanceID > -10000)
-        gLowestRuntimeInstanceID = -10000;
+    // The low IDs stay skipped when the count starts over.
+    gRuntimeInstanceIDStart = kSkippedRuntimeInstanceIDStart;
+    if (gCurrentRuntimeInstanceID > kSkippedRuntimeInstanceIDStart)
+        gCurrentRuntimeInstanceID = kSkippedRuntimeInstanceIDStart;
 }
 
 int Object::PeekNextRuntimeInstanceID()
 {
-    return gLowestRuntimeInstanceID - 2;
+    // The search reads the map; the lock is recursive, so a caller may
+    // already hold it.
+    MutexLock lock(GetObjectMap().lock);
+    return FindFreeRuntimeInstanceIDNoLock();
 }
 
 bool Object::ResetRuntimeInstanceIDsForTests()
@@ -172,7 +217,8 @@
     MutexLock lock(GetObjectMap().lock);
     if (!GetObjectMap().map.empty())
         return false;
-    gLowestRuntimeInstanceID = kFirstLowestRuntimeInstanceID;
+    gRuntimeInstanceIDStart = kInitialRuntimeInstanceIDStart;
+    gCurrentRuntimeInstanceID = kInitialRuntimeInstanceIDStart;
     return true;
 }
 
